The times that the simulator benchmarks report include work that is not simulation. Each iteration also pays for clearing and creating the scratch directory, writing the profile file, and deleting everything the run wrote. The goal for the 1,000 player-days is a wall time, so the reported time should not depend on how fast the temporary file system deletes files. Keep the preparation and removal of scratch files out of the measured time in both benchmarks. Each run must still start with an output directory of its own, and nothing should stay behind when a benchmark ends, including after a failed simulation.

Both benchmarks call `simulate` inside `for (auto _ : state)`, and the library times the whole body of that loop. `simulate` does more than run the child process. It first calls `fs::remove_all(dir)` and `fs::create_directories(dir)` and writes `every-path.json`, and just before it returns it calls `fs::remove_all(dir)` again. All of that file system work is therefore charged to the iteration, although it says nothing about the simulator.

The function's own clock does not have the same problem at its start, because `t0` is taken after the directory is ready. Its wall figure probably also stops before the removal, since the removal is the last thing before `return r`. So a single run yields two different durations, and the one in the benchmark's time column is the wrong one. The final removal is the part I expect to matter most, because it deletes the output of 100 players over 10 days. How large that output is still has to be checked, but its cost should not be in the figure at all.

Take a 1,000 player-day run whose child process needs 40 seconds, on a temporary file system where clearing, creating and deleting take 2 seconds together. Under the present lines the loop body lasts about 42 seconds, and that is what the library reports. Under the new lines the body holds only the run and the reading of its output, so the library reports about 40 seconds. These durations are only an illustration, but the 2 seconds of difference follow directly from where the calls stand.

The remedy is to give the scratch directory the lifetime of the benchmark function instead of the lifetime of one call. I introduce a small class, `Scratch`, whose constructor does the clearing, the creating and the writing of the profile, and whose destructor removes the directory. Each benchmark declares one before its loop. The library's timer starts with the loop and stops when the loop ends, so both ends of the object's life lie outside the measurement.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the file work. That would mean passing `state` into `simulate`, or splitting the function into three calls that each benchmark has to make in the right order. Another is to report the function's own wall figure through the library's manual timing, but that adds a suffix to the benchmark names, which could upset anyone who filters or compares results by name. Moving the work out of the loop needs neither, and the names stay as they are.

With one directory for several iterations, the output path needs care. Today every call passes `--out` with a `run` directory that cannot exist yet, because its parent has just been recreated. If three iterations shared that path, the second would find the first one's output there, and the simulator might refuse it or do different work. `nextRun` therefore returns a new name on each call. With process id 4242 and `/tmp` as the temporary directory, the present lines pass `/tmp/puzzle-bench-simulate-4242/run` every time, while the new lines pass `run-1`, `run-2` and `run-3` under the same parent.

The price is that the output of up to three small runs, 4 players over 2 days each, lies on disk together until the benchmark ends. That seems acceptable, and deleting between iterations would only bring the pausing back. The large benchmark makes one `Scratch` as well.

The `EVERY_PATH` placeholder exists because the caller composes its arguments before the directory is known, so `simulate` has to patch the profile's path into the command afterwards. Once the directory exists before the loop, the caller can simply ask `everyPathProfile` for the path and put it into the arguments. The replacement loop then has no purpose, so it goes. The simulator still receives the same profile path and the same player, day, seed and job arguments as before. Only the last component of the output path differs.

The failure path stays clean. When `r.ok` is false, the benchmark calls `SkipWithError` and returns from inside the loop, and the destructor then removes the directory. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the program. This is a small change in behaviour: a directory that cannot be removed at the end no longer throws and is silently left there. A failure to clear or create it at the start still throws, as it does now.

`Scratch` is not copyable, since a copy would delete the directory while the other object still uses it. The two benchmarks can share the directory name built from `getpid()`, because they run one after the other and each object is destroyed before the next is constructed. The constructor still clears any leftover with the same process id.

No unit test fits a benchmark well, but a check by hand should cover three things. The library's reported time for the large benchmark should agree closely with the simulation's own wall figure, the repeated runs should all succeed with their separate output directories, and no `puzzle-bench-simulate-` directory of that process should remain afterwards, including when the simulator fails. The comment at the top of the file should also say what the times leave out, so that nobody moves the file work back into the loop.

@@ -3,6 +3,7 @@
 // path taken (goal: at least 200), the largest session process's memory
 // (goal: under 100 MB), and 1,000 player-days (100 players x 10 days of the
 // default profile) on all the machine's processors (goal: under 60 s wall).
+// The benchmarks' times leave out preparing and removing the scratch files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,15 +31,38 @@
 const char* kEveryPath =
     R"({"name": "every path", "sessionsPerDay": 2, "sessionMinutes": 18, "pauseMinutes": 30, "multipliedShare": 0.8})";
 
-SimRun simulate(const std::string& args) {
-  const fs::path dir = fs::temp_directory_path() / ("puzzle-bench-simulate-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "every-path.json") << kEveryPath;
-  std::string command = std::string(PUZZLE_BINARY_DIR) + "/app/puzzle simulate " + args + " --out " +
-                        (dir / "run").string() + " 2>&1";
-  const std::string profileFile = (dir / "every-path.json").string();
-  for (std::size_t at; (at = command.find("EVERY_PATH")) != std::string::npos;) command.replace(at, 10, profileFile);
+// One benchmark's scratch directory: the profile above and the output of its
+// runs. Made before the timed loop and removed after it, so that the file
+// system's work does not count as the simulation's.
+class Scratch {
+ public:
+  Scratch() : dir_(fs::temp_directory_path() / ("puzzle-bench-simulate-" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "every-path.json") << kEveryPath;
+  }
+  ~Scratch() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string everyPathProfile() const { return (dir_ / "every-path.json").string(); }
+
+  // A new name each time: no run finds the output of the one before it.
+  std::string nextRun() { return (dir_ / ("run-" + std::to_string(++runs_))).string(); }
+
+ private:
+  fs::path dir_;
+  int runs_ = 0;
+};
+
+// Runs inside the timed loop: only the child process and the reading of its
+// output belong here.
+SimRun simulate(const std::string& args, const std::string& runDir) {
+  const std::string command =
+      std::string(PUZZLE_BINARY_DIR) + "/app/puzzle simulate " + args + " --out " + runDir + " 2>&1";
   SimRun r;
   const auto t0 = std::chrono::steady_clock::now();
   FILE* p = popen(command.c_str(), "r");
@@ -52,16 +77,17 @@
       std::sscanf(out.c_str() + at, "sessions, %d levels in %lf CPU seconds (%*[^)]), a session process at most %lf MB",
                   &r.levels, &r.cpu, &r.peakMB) == 3)
     r.ok = true;
-  fs::remove_all(dir);
   return r;
 }
 
 // Best of three: a shared machine's load adds to a run's CPU seconds.
 void BM_SimulateEveryRewardPath(benchmark::State& state) {
+  Scratch scratch;
+  const std::string args = "--players 4 --days 2 --profile " + scratch.everyPathProfile() + " --seed 1 --jobs 2";
   double best = 0, peak = 0;
   int levels = 0;
   for (auto _ : state) {
-    const SimRun r = simulate("--players 4 --days 2 --profile EVERY_PATH --seed 1 --jobs 2");
+    const SimRun r = simulate(args, scratch.nextRun());
     if (!r.ok) {
       state.SkipWithError("the simulation failed");
       return;
@@ -77,9 +103,11 @@
 
 void BM_Simulate1000PlayerDays(benchmark::State& state) {
   const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  Scratch scratch;
+  const std::string args = "--players 100 --days 10 --profile default --seed 1 --jobs " + std::to_string(jobs);
   SimRun r;
   for (auto _ : state) {
-    r = simulate("--players 100 --days 10 --profile default --seed 1 --jobs " + std::to_string(jobs));
+    r = simulate(args, scratch.nextRun());
     if (!r.ok) {
       state.SkipWithError("the simulation failed");
       return;
